The console sink tests try a formatting state left on std::cout in two forms only, plain decimal and capital hexadecimal with a prefix, both without an alignment flag. A sink that ignored left or internal alignment, octal or an explicit plus sign would still pass. Please make the tests hold string, int and unsigned char insertions to what std::cout itself would write across bases, signs, alignments and widths. They should also show that reading the display name, flushing, destroying the sink and making a hex dump leave a pending width, the fill and the flags untouched. Modules share std::cout, so such a slip would corrupt their output.

The sink writes to a stream that other modules also use, so its contract has two halves. An insertion must come out as std::cout's own insertion would in whatever state the stream is in, and a call that is not an insertion must leave that state alone. The present tests state the first half in the comment about a module leaving std::cout in hexadecimal with a width, but they exercise little of it.

The state test loops over two cases, moduleDecimal and moduleHexadecimal. Both use width 6 and the fill '*', and neither sets an adjustment flag, so all the padding falls on the left. The number 255 gives "***255" in one case and "**0XFF" in the other, while "ab" and 'A' give "****ab" and "*****A" in both. After each insertion the test compares the flags, but it never looks at the width or the fill.

A concrete slip shows the gap. Suppose the sink padded its text itself, always on the left. It would write "***255" for 255 in the decimal case and pass. With std::ios::left set, std::cout writes "255***", and no case in that loop would notice the difference. The same holds for internal alignment, where the capital hexadecimal form of 255 becomes "0X**FF", with the fill between the prefix and the digits.

Negative numbers matter too, because they behave differently in each base. In decimal at width 6, -7 is "****-7". In hexadecimal std::cout converts an int to its unsigned value, 4294967289, so the text is "0XFFFFFFF9". That is ten characters, longer than the width, so it gets no padding. A sink that widened the int to a 64-bit type first would print more digits there, yet 255 would still look right. I therefore give every case a negative column beside the positive one.

I keep the literal table and extend it to seven cases. Both existing cases stay with their expected texts, and I add octal, left alignment in decimal and in hexadecimal, internal alignment in hexadecimal, and a plus sign with internal alignment. The flags are still checked after each insertion, and the width, now expected to be 0, and the fill join them. The old remark that the string and the character come out the same in both states no longer holds once left alignment is present, so the comment has to explain which parts of the state each kind follows.

Literals alone do not scale to all combinations, so I also want a comparison with the stream itself. expectSameAsStdCout inserts a value into std::cout directly and then through the sink, each time from the same starting state, and compares the text, the flags, the width and the fill. The reference is the standard library's own insertion, which is exactly the rule that the test comments state. The literal cases remain as an anchor that a reader can check by eye.

The states come from formatStates, which combines four bases, four decorations, four alignments and four widths into 256 states. Having no base flag and no alignment flag are choices of their own, because std::cout accepts both. The widths are 0, 1, 6 and 40, so a value can meet no padding, an exact fit or a lot of padding. Each state carries a name that SCOPED_TRACE prints, since a failure in a generated state would otherwise be hard to place.

For capturing I reuse PaddedCoutCapture, which already sets a width, a fill and flags at the start and puts the fill and the flags back at the end. One detail of order matters: std::cout's state has to be read while the capture is still alive, because its destructor clears the width. outcomeIn therefore builds its result inside the scope of the capture, and the comparisons run after the capture is gone.

An ostringstream would be another possible reference. I prefer std::cout under the same capture, because both sides then go through the same stream object, with the same locale and the same starting flags. The only difference left between the two runs is whether the sink stands in between.

The string values include the empty string, because a formatted insertion of an empty string under a width still writes the fill. At width 6 it gives "******". The other strings are one byte long, exactly six bytes, seven bytes with embedded NULs, and 41 bytes, which is one more than the largest width. For int I take both limits and values around zero, since zero is where showbase and showpos have their special cases.

Characters get two tests. One passes every byte value at width 2 in the hexadecimal state and expects one fill character followed by that byte, so byte 65 must be "*A" and can never turn into a number. The other compares NUL, the line feed, 'A' and 255 with std::cout in all the generated states. The chained test pins a related rule: the width is used up by the first insertion while the base stays. From width 6 in hexadecimal, "id=" followed by 12 begins "***id=0XC".

The second half of the contract concerns calls that should not touch the stream. The existing flush check expects "beforeafter", which proves that no text appears between the two strings, though probably with no width pending. If flush inserted an empty string, that check would then still pass, while under a width of 6 the same flush would print six fill characters and use up the width. expectStdCoutUntouched runs such an action in all 256 states and expects no text and an unchanged width, fill and set of flags.

The same helper covers the conversion to std::string for the display name, creating and deleting a sink, and hexaDump. For the dump I also check the returned string, so that a hexadecimal or padded std::cout cannot leak into it: the bytes 0x0A and 0xFF must give " 0A FF" in every state. The flush test ends with a direct example as well, in which a width of 6 survives a flush and pads the following 12 to "****12".

These expectations follow from the rule the present tests already state, so I expect the sink to meet them as it stands, but they still have to be run against it. The cost should be small, because the largest comparison is eight ints over 256 states, and each step writes at most a few dozen characters into memory. The generated states also leave out unitbuf: it makes std::cout flush after each insertion, and PaddedCoutCapture sets its width again after every flush, which would blur the check that an insertion uses the width up.

@@ -50,6 +50,96 @@
     return DBG_Output::hexaDump(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
+// One formatting state that another module may have left std::cout in.
+struct FormatState {
+    std::ios::fmtflags flags;
+    std::streamsize width;
+    char fill;
+    std::string name;  // for failure messages
+};
+
+// Every combination of the bases, decorations, alignments and widths below: 256 states. Having no
+// base and no alignment flag at all is a choice too, as std::cout accepts it.
+std::vector<FormatState> formatStates()
+{
+    struct Choice {
+        std::ios::fmtflags flags;
+        char const* name;
+    };
+    std::ios::fmtflags const none = std::ios::fmtflags();
+    Choice const bases[] = {{none, "no base"},
+                            {std::ios::dec, "dec"},
+                            {std::ios::hex, "hex"},
+                            {std::ios::oct, "oct"}};
+    Choice const decorations[] = {{none, "plain"},
+                                  {std::ios::showbase, "showbase"},
+                                  {std::ios::showpos, "showpos"},
+                                  {std::ios::showbase | std::ios::uppercase, "showbase uppercase"}};
+    Choice const alignments[] = {{none, "no alignment"},
+                                 {std::ios::left, "left"},
+                                 {std::ios::right, "right"},
+                                 {std::ios::internal, "internal"}};
+    std::vector<FormatState> states;
+    for (Choice const& base : bases)
+        for (Choice const& decoration : decorations)
+            for (Choice const& alignment : alignments)
+                for (int const width : {0, 1, 6, 40})
+                    states.push_back({base.flags | decoration.flags | alignment.flags, width, '*',
+                                      std::string(base.name) + ", " + decoration.name + ", "
+                                          + alignment.name + ", width " + std::to_string(width)});
+    return states;
+}
+
+// What an action leaves on std::cout: its text, and the state the next insertion would meet.
+struct CoutOutcome {
+    std::string text;
+    std::ios::fmtflags flags;
+    std::streamsize width;
+    char fill;
+};
+
+// Runs the action with std::cout captured in the given state. The outcome is read while the
+// capture lives, as its end clears the width and puts the fill and the flags back.
+template <typename Action>
+CoutOutcome outcomeIn(FormatState const& state, Action action)
+{
+    PaddedCoutCapture capture(state.width, state.fill, state.flags);
+    action();
+    return CoutOutcome{capture.text(), std::cout.flags(), std::cout.width(), std::cout.fill()};
+}
+
+// Inserts the value into std::cout itself and then through the console sink, from the same state
+// each time, and expects the same text and the same state afterwards.
+template <typename Value>
+void expectSameAsStdCout(Value const& value)
+{
+    DBG_Output console;
+    for (FormatState const& state : formatStates()) {
+        SCOPED_TRACE(state.name);
+        CoutOutcome const expected = outcomeIn(state, [&] { std::cout << value; });
+        CoutOutcome const actual = outcomeIn(state, [&] { console << value; });
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.fill, expected.fill);
+    }
+}
+
+// Expects the action to write nothing in any state and to leave that state as it was, with the
+// width still pending for the next insertion.
+template <typename Action>
+void expectStdCoutUntouched(Action action)
+{
+    for (FormatState const& state : formatStates()) {
+        SCOPED_TRACE(state.name);
+        CoutOutcome const outcome = outcomeIn(state, action);
+        EXPECT_EQ(outcome.text, "");
+        EXPECT_EQ(outcome.flags, state.flags);
+        EXPECT_EQ(outcome.width, state.width);
+        EXPECT_EQ(outcome.fill, state.fill);
+    }
+}
+
 }  // namespace
 
 TEST(ConsoleSinkOutput, DisplayName)
@@ -58,6 +148,12 @@
     // Reads the sink's display name through its conversion to std::string.
     std::string const name = console;
     EXPECT_EQ(name, "console");
+}
+
+TEST(ConsoleSinkOutput, DisplayNameLeavesStdCoutUntouched)
+{
+    DBG_Output console;
+    expectStdCoutUntouched([&] { std::string const name = console; });
 }
 
 TEST(ConsoleSinkOutput, StringIsWrittenWholeWithEmbeddedNul)
@@ -85,6 +181,18 @@
     EXPECT_EQ(capture.text(), "****abcd");
 }
 
+TEST(ConsoleSinkOutput, StringMatchesStdCoutInEveryState)
+{
+    // Besides the empty string, which a width still pads, the lengths are exactly the widths 1 and
+    // 6, one more than 6 (with embedded NULs), and one more than the largest width, 40.
+    std::vector<std::string> const texts = {std::string(), "a", "abcdef",
+                                            std::string("ab\0cd\n\0", 7), std::string(41, 'z')};
+    for (std::string const& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        expectSameAsStdCout(text);
+    }
+}
+
 // A character too is std::cout's own insertion of it.
 TEST(ConsoleSinkOutput, UnsignedCharTakesTheWidthAndFillOfStdCout)
 {
@@ -99,34 +207,43 @@
 TEST(ConsoleSinkOutput, InsertionsFollowAndKeepTheStateAModuleLeftOnStdCout)
 {
     struct Case {
+        std::string name;
         std::ios::fmtflags flags;
-        std::string number, text, character;
+        std::string positive, negative, text, character;
     };
-    // Each case gives the expected text per insertion kind. Only the number follows the base: in
-    // the hexadecimal state 255 becomes "0XFF", padded to "**0XFF", while the string and the
-    // character come out the same in both states.
-    for (Case const& state : {Case{moduleDecimal, "***255", "****ab", "*****A"},
-                              Case{moduleHexadecimal, "**0XFF", "****ab", "*****A"}}) {
+    // Each case gives the expected texts of 255, -7, "ab" and 'A' at width 6. Only a number follows
+    // the base, the plus sign and the internal alignment; a string and a character are padded on
+    // the left unless the alignment is left. In hexadecimal and octal -7 is written as the unsigned
+    // 4294967289, which is longer than the width and so gets no padding.
+    std::vector<Case> const cases = {
+        {"decimal", moduleDecimal, "***255", "****-7", "****ab", "*****A"},
+        {"hexadecimal", moduleHexadecimal, "**0XFF", "0XFFFFFFF9", "****ab", "*****A"},
+        {"octal", std::ios::oct | std::ios::showbase, "**0377", "037777777771", "****ab", "*****A"},
+        {"decimal, left", moduleDecimal | std::ios::left, "255***", "-7****", "ab****", "A*****"},
+        {"hexadecimal, left", moduleHexadecimal | std::ios::left, "0XFF**", "0XFFFFFFF9", "ab****",
+         "A*****"},
+        {"hexadecimal, internal", moduleHexadecimal | std::ios::internal, "0X**FF", "0XFFFFFFF9",
+         "****ab", "*****A"},
+        {"plus sign, internal", moduleDecimal | std::ios::showpos | std::ios::internal, "+**255",
+         "-****7", "****ab", "*****A"},
+    };
+    for (Case const& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        FormatState const state{expected.flags, 6, '*', expected.name};
         DBG_Output console;
-        {
-            PaddedCoutCapture capture(6, '*', state.flags);
-            console << 255;
-            EXPECT_EQ(capture.text(), state.number);
-            // After each insertion the flags std::cout had before it must still be in place.
-            EXPECT_EQ(std::cout.flags(), state.flags);
-        }
-        {
-            PaddedCoutCapture capture(6, '*', state.flags);
-            console << std::string("ab");
-            EXPECT_EQ(capture.text(), state.text);
-            EXPECT_EQ(std::cout.flags(), state.flags);
-        }
-        {
-            PaddedCoutCapture capture(6, '*', state.flags);
-            console << static_cast<unsigned char>('A');
-            EXPECT_EQ(capture.text(), state.character);
-            EXPECT_EQ(std::cout.flags(), state.flags);
-        }
+        // After each insertion the flags and the fill std::cout had before it must still be in
+        // place, and the width must be used up.
+        auto const expectOutcome = [&](CoutOutcome const& outcome, std::string const& text) {
+            EXPECT_EQ(outcome.text, text);
+            EXPECT_EQ(outcome.flags, state.flags);
+            EXPECT_EQ(outcome.width, 0);
+            EXPECT_EQ(outcome.fill, state.fill);
+        };
+        expectOutcome(outcomeIn(state, [&] { console << 255; }), expected.positive);
+        expectOutcome(outcomeIn(state, [&] { console << -7; }), expected.negative);
+        expectOutcome(outcomeIn(state, [&] { console << std::string("ab"); }), expected.text);
+        expectOutcome(outcomeIn(state, [&] { console << static_cast<unsigned char>('A'); }),
+                      expected.character);
     }
 }
 
@@ -155,6 +272,14 @@
     // an int. The four values come out back to back, with no separators.
     console << -7 << 0 << 2147483647 << (-2147483647 - 1);
     EXPECT_EQ(capture.text(), "-702147483647-2147483648");
+}
+
+TEST(ConsoleSinkOutput, IntMatchesStdCoutInEveryState)
+{
+    for (int const number : {INT_MIN, -255, -7, -1, 0, 1, 255, INT_MAX}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        expectSameAsStdCout(number);
+    }
 }
 
 TEST(ConsoleSinkOutput, UnsignedCharIsOneCharacter)
@@ -194,6 +319,27 @@
     EXPECT_EQ(capture.text(), std::string("\0\n\xFF", 3));
 }
 
+TEST(ConsoleSinkOutput, EveryUnsignedCharIsPaddedAsOneCharacter)
+{
+    DBG_Output console;
+    // The hexadecimal base must not turn any byte into a number: at width 2 each one is a single
+    // fill character and the byte itself.
+    FormatState const state{moduleHexadecimal, 2, '*', "hexadecimal, width 2"};
+    for (unsigned char const byte : countingBytes(256)) {
+        CoutOutcome const outcome = outcomeIn(state, [&] { console << byte; });
+        EXPECT_EQ(outcome.text, std::string("*") + static_cast<char>(byte))
+            << "byte " << static_cast<int>(byte);
+    }
+}
+
+TEST(ConsoleSinkOutput, UnsignedCharMatchesStdCoutInEveryState)
+{
+    for (int const value : {0, 10, 65, 255}) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        expectSameAsStdCout(static_cast<unsigned char>(value));
+    }
+}
+
 TEST(ConsoleSinkOutput, InsertionsChainWithoutSeparator)
 {
     CoutCapture capture;
@@ -202,6 +348,19 @@
                                  << std::string(" end");
     EXPECT_EQ(&result, &console);
     EXPECT_EQ(capture.text(), "id=12x end");
+}
+
+// A pending width pads the first insertion of a chain only; the base holds for all of them.
+TEST(ConsoleSinkOutput, ChainTakesTheWidthOnceAndKeepsTheBase)
+{
+    PaddedCoutCapture capture(6, '*', moduleHexadecimal);
+    DBG_Output console;
+    console << std::string("id=") << 12 << static_cast<unsigned char>('x') << 255;
+    EXPECT_EQ(capture.text(), "***id=0XCx0XFF");
+    // A width set between two insertions pads the next one, here a number.
+    std::cout.width(5);
+    console << 12 << std::string("end");
+    EXPECT_EQ(capture.text(), "***id=0XCx0XFF**0XCend");
 }
 
 TEST(ConsoleSinkOutput, FlushPrintsNothing)
@@ -216,6 +375,21 @@
     console.flush(true, std::string("x\0y", 3), -1);
     console << std::string("after");
     EXPECT_EQ(capture.text(), "beforeafter");
+}
+
+TEST(ConsoleSinkOutput, FlushLeavesStdCoutUntouched)
+{
+    DBG_Output console;
+    // Even an empty insertion would show here, as a pending width pads it with the fill.
+    expectStdCoutUntouched([&] {
+        console.flush(true, "origin.cpp", 12);
+        console.flush(false, "", 0);
+    });
+    // The width set before a flush still reaches the insertion after it.
+    PaddedCoutCapture capture(6, '*');
+    console.flush(false, "origin.cpp", 12);
+    console << 12;
+    EXPECT_EQ(capture.text(), "****12");
 }
 
 TEST(ConsoleSinkOutput, FlushDoesNotFlushStdCout)
@@ -249,6 +423,14 @@
     // Deleting the sink adds nothing to the output; only the "x" inserted before it appears.
     delete console;
     EXPECT_EQ(capture.text(), "x");
+}
+
+TEST(ConsoleSinkOutput, CreatingAndDestroyingLeaveStdCoutUntouched)
+{
+    expectStdCoutUntouched([] {
+        DBG_Output* console = new DBG_Output;
+        delete console;
+    });
 }
 
 TEST(HexaDumpFormat, NullPointerWithLengthZeroIsEmpty)
@@ -412,6 +594,16 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// The dump has a format of its own: the state of std::cout neither shows in it nor is changed by it.
+TEST(HexaDumpFormat, IsIndependentOfTheStateOfStdCout)
+{
+    unsigned char const data[] = {0x0A, 0xFF};
+    expectStdCoutUntouched([&] {
+        std::string const dump = DBG_Output::hexaDump(data, 2);
+        EXPECT_EQ(dump, " 0A FF");
+    });
+}
+
 TEST(HexaDumpFormat, ReadsOnlyTheGivenLength)
 {
     unsigned char const data[] = {0x11, 0x22, 0x33, 0x44};
